The line-reading part of this fuzz target checks less than its comment claims. The "one seek back" happens only when an input has enough lines, so short inputs are never read again after a seek. When it does happen, it always follows a tell, so a seek is never tried straight after a read. A repeated line can also pass on text left in the buffer by the previous one, and a byte written just past the given size goes unnoticed when a line is read. Please make the target catch these mistakes, and check the position at the end of the file too.

The loop in check_lines reads a line with W_FILEREADLINE, compares it with readline_model::read_line, and breaks as soon as the result is negative. The seek back sits after that break and needs step == every. An input whose lines run out before that step leaves the loop without any seek, although the comment above the function promises one. Fuzz inputs are often short, so this probably affects a large share of them.

When the seek does happen, it is weaker than it looks. The tell runs whenever step % every == 0, which is also true when step == every, and it comes first in the loop body. The line reader keeps a read-ahead, and the toolkit's rule is that every other operation first brings the descriptor back to the logical position. BFileTell has therefore already settled that state before BFileSeek runs. A seek that forgot to drop the read-ahead by itself would pass this target.

The buffer has two blind spots of its own. It is never reset between reads, so it still holds the previous line and its NUL. It is also one byte longer than the size passed to the reader, and nobody looks at that extra byte. A write of exactly one byte past the size lands inside the vector, where the address sanitizer has nothing to object to.

Take the four bytes "5\n5\n" with a room of 5 and every equal to 4. At present step 0 reads "5", step 1 reads "5" again, and step 2 gets -1 and breaks, with no seek. At step 1 the buffer already contains '5' and a NUL from step 0, so a reader that returned 1 and moved the position without writing anything would satisfy the text check. With the new loop, the two bytes the line should fill are set to kGuard before step 1, so such a reader fails. Step 2 then checks that the position is 4, seeks to 2, and step 3 reads the second "5" once more before the end is reached again.

For the single byte "5" with the same room, the present loop reads one line and stops. The new loop confirms position 1 at the end, halves it to 0, seeks there and reads the "5" a second time. The position is then 1 again, rewound is set, and the loop ends.

I make two seeks out of the one. The seek at the end uses the absolute origin, which is the form used today, and it runs for every input from which at least one line was read. The seek at step == every uses origin 1, from the current position, and runs straight after the read. I prefer the relative form there because it keeps the check that the earlier tell made: the seek only lands on pos / 2 if the position before it was right. The tell for that step then follows the seek and confirms the landing place. Simply swapping the tell and an absolute seek would lose the check of the position after that line.

Termination needs some care, because the end of the file no longer always ends the loop. The rewound flag now guards only the seek from the end, so that seek happens at most once. The mid-file seek needs no flag, since step only grows and equals every once. The test for pos == 0 covers an empty file and sizes below 2, where nothing is ever consumed; seeking in those cases would only repeat the same -1. Each seek goes back by about half of the position, so the extra reading stays within a small multiple of the file size.

For the buffer, one option is to allocate exactly room bytes and leave the rest to the sanitizer. With a room of 0 that may hand the reader a null pointer, and it would only help in builds with the sanitizer. Keeping the extra byte and comparing it with kGuard works in any build. I make that comparison only after a line has been read, because the interface does not say what a call returning -1 may do to the buffer.

Refilling the whole buffer before each read would be simple but expensive, since the room can be large and the lines very short. The model gives the expected length before the read, so overwriting want.length + 1 bytes is enough, and the cost follows the length of the text. For a length of -1 the count is 0. The terminating NUL always differs from kGuard, so even a line made of guard bytes cannot pass on stale contents.

This is itself a test, so it should keep the existing expectations on length, text and position, and every new one should follow from the declared behaviour of the reader, the seek and the tell. Moving the single read into check_line keeps the loop about positions only. A seed with one short line and another with several equal lines would exercise both seeks cheaply.

@@ -3,7 +3,8 @@
 // Besides the sanitizers, three references check the results: the C
 // library's own decimal scan for W_ATOF (and for ScanBareDecimal where it
 // takes a text), the exact round trip of a double through 80 bits, and the
-// plain line rule for every line read.
+// plain line rule for every line read. The line reader is also checked for
+// the file position it leaves and for the bytes it writes in its buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,33 @@
   check(width < 400, "display width");
 }
 
+// Fills the line buffer where a read has yet to write.
+constexpr char kGuard = '\xa5';
+
+void check_position(BFILE *f, size_t pos, const char *what) {
+  int32_t at = -1;
+  BFileTell(f, &at);
+  check(at == int32_t(pos), what);
+}
+
+// Reads the line at pos into buf, which has one byte more than the size the
+// reader is given, and compares it with the plain line rule. The bytes that
+// the line should fill are overwritten first, so that an equal line left by
+// an earlier read cannot pass for this one.
+readline_model::Line check_line(BFILE *f, const std::string &model, size_t pos,
+                                std::vector<char> &buf) {
+  uint16_t room = uint16_t(buf.size() - 1);
+  readline_model::Line want = readline_model::read_line(model, pos, room);
+  std::fill_n(buf.begin(), want.length + 1, kGuard);
+  int16_t got = W_FILEREADLINE(f, buf.data(), room);
+  check(got == want.length, "line length");
+  if (got < 0) return want;
+  check(std::memcmp(buf.data(), model.data() + pos, size_t(got)) == 0 && buf[size_t(got)] == '\0',
+        "line text");
+  check(buf.back() == kGuard, "a line stays within the given size");
+  return want;
+}
+
 // One work file per process, removed at exit.
 struct WorkFile {
   std::string path;
@@ -98,8 +126,10 @@
   ~WorkFile() { unlink(path.c_str()); }
 };
 
-// The bytes as a file, read line by line (with a tell now and then and one
-// seek back) and compared with the plain line rule on the same bytes. One
+// The bytes as a file, read line by line and compared with the plain line
+// rule on the same bytes, with a tell now and then. Two seeks go back to half
+// of the position: one straight after a read, while the read-ahead is in use
+// (when there are lines enough), and one from the end of the file. One
 // input in 32 is repeated past 64 kB, so that the read-ahead is refilled
 // in the middle of its lines.
 void check_lines(const uint8_t *data, size_t size) {
@@ -117,27 +147,26 @@
   BFILEWRITE(f, model.data(), int32_t(model.size()), &done);
   check(done == int32_t(model.size()), "write the work file");
   BFILEREWIND(f);
-  std::vector<char> buf(size_t(room) + 1);
+  std::vector<char> buf(size_t(room) + 1, kGuard);
   size_t pos = 0;
   bool rewound = false;
   for (unsigned step = 0;; ++step) {
-    readline_model::Line want = readline_model::read_line(model, pos, room);
-    int16_t got = W_FILEREADLINE(f, buf.data(), room);
-    check(got == want.length, "line length");
-    if (got < 0) break;
-    check(std::memcmp(buf.data(), model.data() + pos, size_t(got)) == 0 && buf[size_t(got)] == '\0',
-          "line text");
-    pos += want.consumed;
-    if (step % every == 0) {
-      int32_t at = -1;
-      BFileTell(f, &at);
-      check(at == int32_t(pos), "position after a line");
-    }
-    if (!rewound && step == every) {
+    readline_model::Line line = check_line(f, model, pos, buf);
+    if (line.length < 0) {
+      check_position(f, pos, "position at the end");
+      if (rewound || pos == 0) break;
       rewound = true;
       pos /= 2;
-      check(BFileSeek(f, int32_t(pos), 0, nullptr) == 1, "seek back");
+      check(BFileSeek(f, int32_t(pos), 0, nullptr) == 1, "seek back from the end");
+      continue;
     }
+    pos += line.consumed;
+    if (step == every) {  // before the tell, which would end the read-ahead
+      int32_t offset = int32_t(pos / 2) - int32_t(pos);
+      pos /= 2;
+      check(BFileSeek(f, offset, 1, nullptr) == 1, "seek back after a line");
+    }
+    if (step % every == 0) check_position(f, pos, "position after a line");
   }
   BFILECLOSE(f);
 }
